When a test's reply brings its own Cache-Control line, the loopback server still sends its fixed no-store as well, so no test can serve a cacheable answer. The reply's own line should replace that default. Answers without one should stay as they are.

The response head in `answer` is built from one expression that always contains `Cache-Control: no-store`, and the lines of `reply.headers` are appended after it. A responder that adds its own Cache-Control line therefore adds a second field instead of choosing the policy. An HTTP client combines repeated Cache-Control fields, and `no-store` forbids storing whatever the other one says. A test about a page that the browser may keep cannot be written against this server.

Take a known target whose reply is `{"text/html", "hi", {"Cache-Control: max-age=60"}}`. At present the head has `Content-Length: 2`, then `Cache-Control: no-store`, `Connection: close` and finally `Cache-Control: max-age=60`. With the default made conditional, the head keeps only the `max-age=60` line, still in its place after `Connection: close`. A reply with only `Set-Cookie: a=b` still gets `no-store` before `Connection: close`, so its bytes are the same as now. The 404 reply has an empty header list and also keeps `no-store`.

Dropping `no-store` altogether would be simpler, but then tests that expect a fresh request for each load could be served from a cache. A separate field in `HttpReply` would duplicate what `headers` can already express. I prefer to look for the name among the reply's lines and leave out the default when it is there. The comparison goes through `same_name`, because header names are case-insensitive and `cache-control: max-age=60` has to count too. Only the text before the colon is compared, so a cookie whose value mentions Cache-Control does not suppress the default, and a line without a colon does not count as a header.

The other fixed fields need no such treatment: the content type already comes from the reply, while the length and `Connection: close` describe what the server itself does. A test should pin down three replies: one with its own line, one with that line in lower case, and one without it, which must still carry exactly one `no-store`.

@@ -56,6 +56,15 @@
     if (lower(one[index]) != lower(other[index])) return false;
   }
   return true;
+}
+
+// Whether one of the "Name: value" lines has that name (any case).
+bool has_header(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string_view line : lines) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) return true;
+  }
+  return false;
 }
 
 void send_all(int connection, const std::string& bytes) {
@@ -220,10 +229,14 @@
   lock.unlock();
   const HttpReply reply = known ? responder(request) : HttpReply{"text/plain", "not found", {}};
 
+  // Nothing is to be cached unless the reply brings a Cache-Control line of its own. Sending both
+  // would not do: a client combines them, and no-store wins.
+  const std::string caching =
+      has_header(reply.headers, "Cache-Control") ? "" : "Cache-Control: no-store\r\n";
   std::string head = std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                      "\r\nContent-Type: " + reply.content_type +
-                     "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
+                     caching + "Connection: close\r\n";
   for (const std::string& line : reply.headers) head += line + "\r\n";
   head += "\r\n";
   send_all(connection, head + reply.body);
